The window tests for lap record files try a completed and a cancelled import, but not one that fails. A .rec file too short for all 16 slots should be tested through the menu entry: the user gets an error box for number 62, and the lap records of the occupied slots stay as they were, also after leaving the slot on screen. A damaged file must not cost anyone their season records.

The test class declares two cases for the .rec commands, recExportThenImport and recCommandsCancelled. Going by their names, they cover a round trip that succeeds and dialogs that are dismissed. An import that starts and then fails is a third outcome with its own risk, because a half-finished import could mix old and new records in the season. importRecFile is documented to raise RuntimeError 62 for a file too short for the 16 slots and to leave the season untouched, so the expected result is already settled. What is missing is a check that this promise holds when the command runs from the menu.

I drive the test through MenuEntry::ImportLapTimes instead of calling importRecFile directly. A direct call would show that the function throws, but not that the window turns the exception into the standard error box, nor that the slot on screen survives. The check on the box uses errorBoxes and the prefix "Error Nr: 62". I do not pin the error source, because I would be guessing the procedure name the window passes.

Two sizes are worth a data row each. The first is recFileHeader() alone, 32 bytes with no record at all. The second is the header followed by 1407 zero bytes, 1439 bytes in total, one fewer than the 1440 needed for the header and the 1408 bytes of record pairs. The first row fails at the first record. The second row is the sharper one, since almost every slot can be read before the data runs out, so code that wrote slots as it read them would blank slot 1 before failing. A file that ends exactly at 1440 bytes should probably be accepted, but that is a different question and I leave it out.

Today neither file is tried by the cases on the .rec commands. With the new case, both the 32-byte and the 1439-byte file must give exactly one error box, and recordKeys must still equal kSlotA for slot 1 and kSlotC for slot 3. The race driver of slot 1, for example, stays "A Racer" instead of turning into an empty text.

Slot 3 is selected before the import, so its boxes are on screen when the failure happens. Comparing the working copy right afterwards is not enough: leaving a slot writes its boxes back, so boxes emptied by a failed import would do their damage only at the next click. The test therefore selects t11 at the end and compares slot 3 once more. I avoid comparing the whole working copy byte for byte, because leaving a slot can rewrite keys that have nothing to do with lap records. No other test has to change, as each one builds its own AppFixture.

@@ -188,6 +188,8 @@
     void saveButtons_data();
     void saveButtons();
     void recExportThenImport();
+    void recImportOfAShortFile_data();
+    void recImportOfAShortFile();
     void recCommandsCancelled();
 };
 
@@ -452,6 +454,37 @@
     QCOMPARE(app.messages.shown.size(), 1);
 }
 
+void LapTimeWindowTest::recImportOfAShortFile_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("header only") << recFileHeader();
+    // The record pairs of the 16 slots take 1408 bytes after the header.
+    QTest::newRow("one byte short") << recFileHeader().append(1407, '\0');
+}
+
+void LapTimeWindowTest::recImportOfAShortFile()
+{
+    QFETCH(QByteArray, image);
+    AppFixture app;
+    MainWindow& window = startWithSeason(app);
+    const QString rec = app.scratch(QStringLiteral("short.rec"));
+    writeFileBytes(rec, image);
+    selectNode(window, QStringLiteral("t13"));
+
+    app.dialogs.openAnswers << rec;
+    window.menuEntry(MenuEntry::ImportLapTimes)->trigger();
+    QCOMPARE(app.dialogs.requests.size(), 1);
+    const QStringList errors = errorBoxes(app.messages);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().startsWith(QLatin1String("Error Nr: 62")));
+    // Not even the slots that the file does hold may be taken over.
+    QCOMPARE(recordKeys(window, 1), kSlotA);
+    QCOMPARE(recordKeys(window, 3), kSlotC);
+    // Leaving slot 3 writes its boxes back, so boxes emptied by the failure would show up here.
+    selectNode(window, QStringLiteral("t11"));
+    QCOMPARE(recordKeys(window, 3), kSlotC);
+}
+
 void LapTimeWindowTest::recCommandsCancelled()
 {
     AppFixture app;
